The key tests in the GameInput fixture repeat their staging by hand. Moving the clock past the key guard, holding and releasing Ctrl, pressing F5 and draining the queue are spelled out wherever they occur, and two digit keys are written as offsets from 1. The pause checks are also uneven: some look at the scene as well as the game, others only at the game. Please state each of these once, and check the scene's own clock wherever pause is checked while a scene is loaded. No existing check may be lost.

These tests drive input passes by hand on the test clock, and most of their lines are staging rather than expectation. The sequence "advance the clock by 1000, then tap" occurs in the Ctrl table loop, in the no-scene check after return_to_main_menu, and in the second half of the F5 test. In each place the 1000 is a bare number whose only purpose is to get past the 300 ms guard. A reader has to work that out again at each one, or rely on a comment that refers back to the Space test.

The Ctrl loop has a second piece of manual staging. It writes 1 to key_down for the modifier, taps the key, and writes 0 back, with the same c.modifier >= 0 condition on both sides of the tap. If the second write were forgotten, the next "alone" case would run with Ctrl held and test something other than its name says. That pairing belongs in one function, where the press and the release cannot drift apart.

The pause checks are the part where the duplication has already led to a difference. After the first Space and after the accepted one at 300 ms, the test checks both game_->paused and script_->running(). At 299 ms it checks only game_->paused, and so does the "Space comes first" check in the one-shortcut test. A guarded tap that left the game's flag set but restarted the scene's clock would therefore pass at 299 ms today. The two values are meant to agree, so I want one check that always looks at both.

I add two helpers to the GameInput fixture. tap_unguarded advances the clock by 1000 ms, holds an optional modifier, calls tap, and lets the modifier go. expect_paused takes the expected state and a reason, and compares both game_->paused and script_->running() with it. They sit next to play(), because play() is what sets script_, and only tests of this fixture need them.

I do not change tap itself, although it is the obvious candidate. It belongs to the shared HeadlessGame fixture, which other tests may use, and the Space test depends on a tap that leaves the clock alone. If tap moved the clock, the 299 ms case could not be expressed at all. So the Space test keeps its explicit advances of 299 and 1 and its plain tap calls, and only its pause checks change.

Take the row "Ctrl+4" as an example. Today its key is kKey1 + 3, which is 33, and its modifier is kKeyLeftCtrl. The loop advances 1000 ms, sets key_down for left Ctrl to 1, taps 33, sets key_down back to 0, and expects speed 8. Afterwards the row names kKey4, which is also 33, and tap_unguarded performs the same four steps in the same order, so the expectation stays 8. For "3 alone" the modifier is -1 today and kNoKey, also -1, afterwards, and in both versions no entry of key_down is written.

The second example is the Space at 299 ms. Today the test requires only that game_->paused is true. Afterwards expect_paused(true, ...) requires that and also that script_->running() is false. The first Space has already established running() as false, and the guarded tap is meant to do nothing, so the added condition follows from the behaviour the test describes. The same holds for "Space comes first": Space takes that pass, exactly as a lone Space does in the first test, so the scene has to be stopped there too.

One pause check must not use the new helper. After return_to_main_menu there is no current scene, and script_ still holds the pointer that play() stored. The controller hands released scenes over for deletion, so that pointer is probably dangling by then. The no-scene case therefore keeps its direct check of game_->paused, and the comment on expect_paused says that it is valid only while the scene of play() is loaded. That same test also leaves left Ctrl held from its first pass. Since tap_unguarded without a modifier writes nothing to key_down, that state carries over as it does now.

The F5 test runs one sequence twice: set the play mode, tap, drain, look for the save line in the log. I put it in a lambda inside the test that takes the mode and returns whether the line is there. It stays local because it needs the LogCapture object and no other test presses F5. The order of the two calls matters, because the capture accumulates lines: once the normal-mode save has been logged, a later search would find it whatever the playlist did. The playlist therefore still goes first, and a comment now gives the reason.

There is one small difference in that test. The playlist press now also happens after a 1000 ms move of the clock, whereas today only the second press does. The scenes that play() writes last 60 s, so two moves of 1000 ms end nothing. The save is dropped because of the mode, not because of the time. If anything the case becomes a little stronger, since the guard cannot be what suppresses the save.

Checks inside a helper report the helper's line on failure instead of the test's. That is why expect_paused requires a reason and attaches it to both comparisons. I considered having it return an assertion result, which would keep the line number, but then a mismatch would need hand-written text for two values. Five calls with distinct reasons are easy enough to tell apart, and the existing explanatory messages carry over as those reasons.

The digit keys are a last small awkwardness of the same kind. kKey1 serves only as a base for kKey1 + 3 and kKey1 + 1, so the table shows "Ctrl+4" beside an expression that has to be computed. I replace it with kKey2 as 31 and kKey4 as 33 next to kKey3. What the tests have to pin down stays as it was: the guard boundary at 299 and 300 ms, the result of each table row, one shortcut a pass, and saving in normal play but not in a playlist.

@@ -28,8 +28,9 @@
 // Key indices (USB HID usages).
 constexpr int kKeyA = 4;
 constexpr int kKeyM = 16;
-constexpr int kKey1 = 30;
+constexpr int kKey2 = 31;
 constexpr int kKey3 = 32;
+constexpr int kKey4 = 33;
 constexpr int kKeySpace = 44;
 constexpr int kKeyF5 = 62;
 constexpr int kKeyLeftCtrl = 224;
@@ -64,32 +65,50 @@
     script_ = game_->current_script;
     ASSERT_NE(script_, nullptr);
   }
+
+  // The modifier of a key that is tapped alone.
+  static constexpr int kNoKey = -1;
+
+  // Moves the clock well past the 300 ms key guard, so that no earlier tap can make this one be
+  // dropped, and taps `key`. A `modifier` is held for this one pass and let go again.
+  void tap_unguarded(int key, int modifier = kNoKey) {
+    Utils::advance_test_clock(1000);
+    if (modifier != kNoKey) keys_.key_down[modifier] = 1;
+    tap(key);
+    if (modifier != kNoKey) keys_.key_down[modifier] = 0;
+  }
+
+  // The game's pause flag and the scene's own clock must agree. Valid only while the scene that
+  // play started is loaded.
+  void expect_paused(bool paused, const char* why) {
+    EXPECT_EQ(game_->paused, paused) << why;
+    EXPECT_EQ(script_->running(), !paused) << why;
+  }
+
   Script* script_ = nullptr;
 };
 
 TEST_F(GameInput, SpaceTwiceWithinTheGuardTogglesThePauseOnce) {
   play();
   tap(kKeySpace);
-  EXPECT_TRUE(game_->paused);
-  EXPECT_FALSE(script_->running());
+  expect_paused(true, "the first Space pauses");
   EXPECT_EQ(keys_.key_released[kKeySpace], 0) << "the pass clears what it read";
 
   // The first Space was read at the clock's current time. A second Space 299 ms later is dropped,
   // and one at 300 ms toggles, so the guard is 300 ms.
   Utils::advance_test_clock(299);
   tap(kKeySpace);
-  EXPECT_TRUE(game_->paused) << "299 ms later the key is still guarded";
+  expect_paused(true, "299 ms later the key is still guarded");
 
   Utils::advance_test_clock(1);
   tap(kKeySpace);
-  EXPECT_FALSE(game_->paused);
-  EXPECT_TRUE(script_->running());
+  expect_paused(false, "300 ms later the key toggles again");
 }
 
 TEST_F(GameInput, CtrlShortcutsNeedCtrlHeld) {
   struct Case {
     const char* what;
-    int modifier;  // -1 none
+    int modifier;  // or kNoKey
     int key;
     int speed;
     bool mute;
@@ -98,14 +117,14 @@
   // For Ctrl with a digit, the cases show 2 giving speed 2, 3 giving 4 and 4 giving 8. Either Ctrl
   // key works, and without Ctrl each key changes nothing.
   const Case cases[] = {
-      {"3 alone", -1, kKey3, 1, false, false},
+      {"3 alone", kNoKey, kKey3, 1, false, false},
       {"left Ctrl+3", kKeyLeftCtrl, kKey3, 4, false, false},
       {"right Ctrl+3", kKeyRightCtrl, kKey3, 4, false, false},
-      {"Ctrl+4", kKeyLeftCtrl, kKey1 + 3, 8, false, false},
-      {"Ctrl+2", kKeyLeftCtrl, kKey1 + 1, 2, false, false},
-      {"M alone", -1, kKeyM, 1, false, false},
+      {"Ctrl+4", kKeyLeftCtrl, kKey4, 8, false, false},
+      {"Ctrl+2", kKeyLeftCtrl, kKey2, 2, false, false},
+      {"M alone", kNoKey, kKeyM, 1, false, false},
       {"Ctrl+M", kKeyLeftCtrl, kKeyM, 1, true, false},
-      {"A alone", -1, kKeyA, 1, false, false},
+      {"A alone", kNoKey, kKeyA, 1, false, false},
       {"Ctrl+A", kKeyLeftCtrl, kKeyA, 1, false, true},
   };
   play();
@@ -116,12 +135,7 @@
     game_->set_speed(1);
     game_->set_mute(false);
     game_->auto_select = false;
-    // 1000 ms between cases keeps every tap well past the 300 ms Space guard shown above.
-    Utils::advance_test_clock(1000);
-    if (c.modifier >= 0) keys_.key_down[c.modifier] = 1;
-    tap(c.key);
-    // Ctrl is let go again, so the next "alone" case really has no modifier held.
-    if (c.modifier >= 0) keys_.key_down[c.modifier] = 0;
+    tap_unguarded(c.key, c.modifier);
     EXPECT_EQ(game_->speed, c.speed);
     EXPECT_EQ(script_->speed(), c.speed);
     EXPECT_EQ(game_->mute, c.mute);
@@ -138,34 +152,31 @@
   // Space, a held Ctrl and 3 all arrive in one pass; only the Space is acted on, and the speed
   // stays 1.
   game_->poll_input();
-  EXPECT_TRUE(game_->paused) << "Space comes first";
+  expect_paused(true, "Space comes first");
   EXPECT_EQ(game_->speed, 1) << "and takes the pass";
 
   game_->return_to_main_menu();
-  // The clock moves past the guard, so the unchanged pause comes from having no scene and not from
-  // the guard.
-  Utils::advance_test_clock(1000);
-  tap(kKeySpace);
+  // The tap is past the guard, so the unchanged pause comes from having no scene. Only the game's
+  // flag is checked, as script_ is no longer the current scene.
+  tap_unguarded(kKeySpace);
   EXPECT_TRUE(game_->paused) << "no scene: no pause toggle";
 }
 
 TEST_F(GameInput, F5SavesOnlyInNormalPlay) {
   play({"--debug", "--verbose", "2"});
   testsupport::LogCapture log;
-  // The play mode is switched directly, keeping the scene that play started.
-  game_->play_mode = Game::kPlayPlaylist;
-  tap(kKeyF5);
-  // F5 only posts a command; the save, or its dropping, happens when the queue is drained.
-  game_->drain_commands();
-  EXPECT_FALSE(log.has(LogLevel::Info, L"Game: Saved to file")) << "the save is dropped in a playlist";
-
-  game_->play_mode = Game::kPlayNormal;
-  Utils::advance_test_clock(1000);
-  tap(kKeyF5);
-  game_->drain_commands();
-  EXPECT_TRUE(log.has(LogLevel::Info, L"Game: Saved to file"));
-  EXPECT_FALSE(game_->paused) << "the pause around the save is undone";
-  EXPECT_TRUE(script_->running());
+  // The play mode is switched directly, keeping the scene that play started. F5 only posts a
+  // command; the save, or its dropping, happens when the queue is drained.
+  const auto saved_after_f5_in = [&](int mode) {
+    game_->play_mode = mode;
+    tap_unguarded(kKeyF5);
+    game_->drain_commands();
+    return log.has(LogLevel::Info, L"Game: Saved to file");
+  };
+  // The log keeps its lines, so the mode that must not save goes first.
+  EXPECT_FALSE(saved_after_f5_in(Game::kPlayPlaylist)) << "the save is dropped in a playlist";
+  EXPECT_TRUE(saved_after_f5_in(Game::kPlayNormal));
+  expect_paused(false, "the pause around the save is undone");
 }
 
 TEST_F(GameInput, APostFromACommandRunsInTheSameDrain) {
